Several checks in the tally tests can pass even when the thing they guard is broken. After a shortage of memory the subject tally is expected to be null, but no table existed beforehand. That a new subject table is zeroed rests on one cell, in memory that may have been zero already. Bookings outside the room table are checked against the slot counts only, never against the lesson sums. Make these checks able to fail: start each shortage from an existing table, test every cell of a new subject table in memory known to be dirty, and cover the room sums.

These tests are meant to catch a subject tally that keeps an unusable table or hands out uncleared cells, and a room tally that books outside its bounds. In each case the present checks have a weak spot: the expected value is already there before the code under test runs, or the damaged cell is not among those looked at. The program itself does not need to change. What needs fixing is the logic of the checks.

The shortage test is the clearest example. It sets `grense` to `hel / 2 + 8`, installs `Knap`, calls `AllokerSkphTalTab` and expects `skphAkkTab` to be null. The shared fixture frees every tally before a test body starts, so the pointer is null before that call as well. An `AllokerSkphTalTab` that kept the old table on failure, or left a pointer to freed memory, would pass unnoticed, because there is no old table to keep.

So I allocate a table with the program's own allocator first and assert that it exists, and only then install `Knap`. The header says that the subject tally is freed and then allocated, so null is the right outcome after a failure. The case where not even half the memory fits has the same weakness, since the first failure has just left the pointer null. I therefore put `gemt` back, build a table, and reinstall `Knap` before that case. The comment saying that the pointer "stays null" also has to change, because the pointer now goes from a table to null.

The order matters for the log checks. The second case expects the line for the second half to be absent, and the log is closed and started afresh for that reason. I build the extra table before `LogClose(0)`, so whatever that allocation logs goes to the old file. The first case only searches for lines that must be present, so an earlier successful allocation in the same log cannot disturb it.

The zero check has a different flaw. The present comment says that realloc does not clear new memory, which is true, but it does not follow that the memory is dirty. Pages fresh from the system usually read as zero, so `*SkphAkkCell(2, 5, 3)` can be 0 even if nobody cleared the table. It is also a single cell. With the 4 records and 52 weeks that the comment uses as its example, the table has 4 * 52 * 7 = 1456 cells, and 1455 of them are never read.

I solve this with an allocator that fills the block it returns with the byte 0xA5, and a helper that scans the whole table. An uncleared cell then reads as -1515870811. If the clearing step were missing, the present check would see 0 on a fresh page and pass, while the new test would fail at index 0 on every run. If only half the table were cleared, the scan would report the first index of the other half, whereas the single cell, at offset 122 in that example, would still read 0.

I considered putting the fill into `Knap` instead, but `Knap` exists to refuse large requests and to leave the block alone on failure, and mixing the two roles would make both harder to follow. A separate function next to it keeps each one simple. The fill also overwrites whatever the old block held, which plain realloc would preserve. That is acceptable here because the table is freed before it is allocated again, so no contents need to survive. The new test also writes 1500 into a cell and allocates once more, to pin down that no old value reaches the next table.

The room test scans all of `LokaOptalt` after the nine invalid bookings but never looks at `LokaSumTab`. Six of those rows have a valid room and year 0, and only the day, lesson or week is wrong. For these, a sum cell exists even though the slot does not. If `BogforLoka` added lessons without first checking the slot, booking day 8 with 1000 would leave every slot at 0 and the sum of room `r` at 1000. The present lines pass in that situation, and the new scan fails.

The scan of the sums covers the whole table, not just the cell of `r`, for the same reason that the existing comment gives for the slots. The sums lie at room times years plus year, so year -1 has the offset of the previous room's last year. Both loops take their length from the table's own dimensions, and with zero rooms or years they would run no iterations and pass. I therefore assert first that room `r` is inside the table and that there are two years.

Every existing expectation stays in place, including the one on cell (2, 5, 3). The scan helper asserts that the pointer is set and the cell count is above zero, so it cannot pass on an empty table. Because its assertions are fatal only within the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the new test before it writes through a cell pointer that might be null. The fill needs `std::memset`, so `<cstring>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/log.h"
@@ -135,9 +136,16 @@
         EXPECT_EQ(LokaOptaltCell(u.loka, u.aar, u.uge, u.dag, u.lektion), nullptr);
         BogforLoka(u.loka, u.aar, u.uge, u.dag, u.lektion, 1, 1000);
     }
+    // With no rooms or no years the two scans below would look at nothing and pass.
+    ASSERT_GT(LokaTalLokaAntal, r);
+    ASSERT_EQ(LokaTalAarAntal, 2u);
     // The whole table is scanned because an unchecked index could land in a valid neighbour:
     // lesson 49 of day 2 has the same offset as lesson 1 of day 3.
     for (uint32_t i = 0; i < LokaTalLokaAntal * LokaTalAarAntal * kLokaAarBytes; ++i) ASSERT_EQ(LokaOptalt[i], 0) << i;
+    // The lesson sums must not move either. Six of the rows have a valid room and year, so there is
+    // a sum for them although there is no slot; year -1 has the offset of the last year of the
+    // room before.
+    for (uint32_t i = 0; i < LokaTalLokaAntal * LokaTalAarAntal; ++i) ASSERT_EQ(LokaSumTab[i], 0) << i;
 }
 
 // Sends the log to a file of its own, so that a test can read back what the allocation reported,
@@ -168,6 +176,22 @@
             return nullptr;
         }
         return std::realloc(p, bytes);
+    }
+    // Hands out memory that is never clean: every byte is 0xA5, so a cell that nobody has cleared
+    // reads as a large negative number and not, by luck, as 0. What p held is overwritten too.
+    static void* Snavset(void* p, size_t bytes)
+    {
+        void* ny = std::realloc(p, bytes);
+        if (ny) std::memset(ny, 0xA5, bytes);
+        return ny;
+    }
+    // The table is there and each of its cells is 0, those of record number 0 included.
+    static void AltErNul()
+    {
+        ASSERT_NE(skphAkkTab, nullptr);
+        const size_t antal = size_t(skphAkkSkphAntal) * size_t(gAntalUger) * 7;
+        ASSERT_GT(antal, 0u);
+        for (size_t i = 0; i < antal; ++i) ASSERT_EQ(skphAkkTab[i], 0) << i;
     }
     // The n rows share one activity and differ only in skfa_id, which runs from 1 to n.
     void Fag(int n)
@@ -208,11 +232,15 @@
     // Records times weeks times 7 days times 4 bytes a cell. With 4 records and 52 weeks that is
     // 5824 bytes; the limit below becomes 2912 + 8 = 2920, between the half and the whole.
     const size_t hel = size_t(tally::Antal(&gTabData_skph)) * size_t(gAntalUger) * 7 * 4;
+    // The fixture starts with no table. One is made first, so that a null pointer afterwards is
+    // the work of the failed allocation.
+    AllokerSkphTalTab();
+    ASSERT_NE(skphAkkTab, nullptr);
     grense = hel / 2 + 8;   // half fits, the whole does not
     gSkphRealloc = Knap;
     AllokerSkphTalTab();
     // Half the memory is no use as a table: the attempts with halves show up in the log, but the
-    // pointer stays null.
+    // old table is gone and no new one takes its place.
     EXPECT_EQ(skphAkkTab, nullptr);
     const std::string log = Log();
     EXPECT_NE(log.find("** Fejl: Hukommelses fejl: "), std::string::npos);
@@ -222,6 +250,13 @@
     EXPECT_NE(log.find("** Info: Alloker det 2. halve mem: "), std::string::npos);
     EXPECT_NE(log.find("Det 2. halve af Ønsket mem i byte=" + std::to_string(hel / 2)), std::string::npos);
 
+    // A table again, so that the next failure too has one to lose. It is made before the log
+    // starts afresh.
+    gSkphRealloc = gemt;
+    AllokerSkphTalTab();
+    ASSERT_NE(skphAkkTab, nullptr);
+    gSkphRealloc = Knap;
+
     // Not even the half: only the first "Alloker" line.
     LogClose(0);
     // The log starts afresh because the check below expects the line for the second half to be
@@ -240,8 +275,22 @@
     gSkphRealloc = gemt;
     AllokerSkphTalTab();
     ASSERT_NE(skphAkkTab, nullptr);
-    // realloc does not clear new memory, so the zero has to come from AllokerSkphTalTab.
     EXPECT_EQ(*SkphAkkCell(2, 5, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(AltErNul());
+}
+
+// realloc does not clear new memory, but memory fresh from the system is often 0 already. With an
+// allocator that hands out dirty memory the zeros can only come from AllokerSkphTalTab.
+TEST_F(SkphTalTest, ANewTableIsZeroWhateverTheMemoryHeldBefore)
+{
+    Fag(3);
+    gSkphRealloc = Snavset;
+    AllokerSkphTalTab();
+    ASSERT_NO_FATAL_FAILURE(AltErNul());
+    // Nor does a booked value live on in the next table.
+    *SkphAkkCell(2, 5, 3) = 1500;
+    AllokerSkphTalTab();
+    ASSERT_NO_FATAL_FAILURE(AltErNul());
 }
 
 }  // namespace
